The preview card gives a screen reader no single text for its sample sentence, because each word is its own widget. Which words are marked is shown only visually. Assistive technology should be able to read the sentence as one text in reading order and, when some words are marked, also get the caption's explanation and those words. What the card draws should stay the same.

The constructor turns each `PreviewToken` into its own `TokenView` and places those views in an item widget per group. The item widgets then go into the flow on `m_flow`, and `m_flow` goes into the column as a plain container. Nothing around that point gives the container an accessible name or description. The marking of a word reaches the user as a tint that `TokenView` paints, and the caption's swatch repeats that tint. A listener therefore gets no sentence as a unit and no hint of which words depend on a choice.

I want the information on `m_flow`, because it is the one widget that stands for the whole sentence. Putting names on the individual `TokenView` objects would still leave a listener to walk through fragments, and an article would be announced apart from its word. Putting everything on the card would mix the sentence with the heading and the caption. The accessible name is the right place for the sentence itself, and the accessible description suits the explanation of the marks. The explanation can reuse the text of `K::previewCaption` in the card's `lang`, so no new entry in the text table is needed.

The words can be collected in one pass over `groups`, which is already in reading order, so the right-to-left placement needs no reversal. I join all words with a single space, including those inside a group, because the tokens of a group are separate words of the sentence too. The marked words go after the caption on a new line, separated by the Arabic comma, since the sentence is Arabic even when the interface is English. If no word is marked, I leave the description empty, because the caption would then explain something that is absent.

Take two groups, the first holding an unmarked "الـ" and a marked "meeting", the second holding a marked "بكرة". Today `m_flow` gets neither a name nor a description from this code, so both are empty. With the change, the name is "الـ meeting بكرة", and the description is the caption followed by a line with "meeting، بكرة". If the same three words are all unmarked, the name is identical and the description stays empty. An empty `groups` gives an empty name, which is the same as having none.

A test can build the card with such groups and read `accessibleName()` and `accessibleDescription()` from the widget that `flow()` returns. It should pin down the word order, the list of marked words, and the empty description when nothing is marked. The layout is unaffected, because these two properties do not take part in size hints or painting. The content is fixed once the constructor has run, so setting the texts there is enough. One thing still has to be checked with a real screen reader: `TextLabel` probably exposes no text of its own, but if it does, the words could be announced a second time.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zorvi::app {
@@ -62,6 +63,29 @@
     bool m_marked;
 };
 
+// Gives assistive technology the sentence as one text. Its words are separate widgets and the marks
+// are only painted, so a listener would otherwise get neither the sentence nor the marked words.
+void describeSentence(QWidget* sentence, const std::vector<std::vector<PreviewToken>>& groups, const QString& caption)
+{
+    QStringList words;
+    QStringList marked;
+    for (const std::vector<PreviewToken>& group : groups) {
+        for (const PreviewToken& token : group) {
+            const QString word = qtText(token.text);
+            words.append(word);
+            if (token.marked)
+                marked.append(word);
+        }
+    }
+    sentence->setAccessibleName(words.join(QLatin1Char(' ')));
+    // Without a marked word the caption would explain something that is not there.
+    if (marked.isEmpty())
+        return;
+    // The caption says what a mark means; the line after it lists the marked words, set apart by
+    // the Arabic comma because the sentence is Arabic in either interface language.
+    sentence->setAccessibleDescription(caption + QLatin1Char('\n') + marked.join(QStringLiteral("\u060C ")));
+}
+
 // The caption's colour key, a small sample of the tint that TokenView paints behind marked words.
 class Swatch final : public QWidget {
 public:
@@ -105,6 +129,7 @@
             row->addWidget(new TokenView(token), 0, Qt::AlignVCenter);
         flow->addWidget(item);
     }
+    describeSentence(m_flow, groups, localText(K::previewCaption, lang));
     column->addWidget(m_flow);
 
     auto* caption = new QHBoxLayout;
